The SNMP manager tests send just one name in each GetRequest, although the manager's Request call takes a list of bindings. So nothing pins down that the answers to several names come back in the order asked, or that the error index points at the right binding when it is not the first. Please cover requests with several names: values equal to what snmpget prints, in either order; the index of an unserved name at each place in a short list; the session still answering afterwards; and two threads asking for pairs. The existing single-name checks should stay as they are.

The helper `Manager::Get` takes one `oid`, allocates room for exactly one `SnmpVarBind`, sets the list length to 1 and hands that list to `Request`. When the call succeeds, it turns `list.list[0]` into text. A test that goes through this helper therefore cannot put two names into the same request, even though `SnmpVarBindList` carries a length for that purpose.

This leaves two parts of the manager's contract untested. The first is the pairing of values with names: with one binding there is nothing to mix up, so a manager that wrote every value into the first binding would still pass. The second is the error index. The test for an unserved name can expect only index 1, and a manager that always reported 1 would satisfy it. The manager is described as writing the answer's values into the list's bindings, so both are behaviour that callers can rely on.

I want the helper to build a list of any length, and `Get` to become the case with one name. The allocation, the null tags, the request and the release then live in one place, and the existing tests keep calling `Get` with the same arguments. Copying the body into a second helper would be quicker, but the two copies would have to be kept in step. I also prefer a separate name, `GetTogether`, to an overload of `Get`. A braced pair of string literals can also construct a `std::string` from two iterators, so an overload could be ambiguous or pick the wrong meaning.

For the result I keep the single `text` member and put one line in it for each name, separated by a newline. With one name the loop adds no separator, so `text` is the same string as today. A vector of texts would also work, but it would make the existing comparisons index into it. A joined string also shows the order directly when a comparison fails.

The expected text needs some care. Snmpget could be given several names at once, but the agent helper strips spaces and newlines only at the end of the whole output. A line in the middle that ends in a space, as I expect snmpget to print for hex values, would keep that space and would not match `BindingText`. So the fixture asks snmpget for each name separately and joins the stripped lines. This costs more processes, but the reference text for each value is then the one the single-name test already compares with.

The early return when `StrToOid` refuses a name also deserves attention. Today it leaves the function before `VarBindListFree`, so the one-element block is lost. With several names, the identifiers already converted would be lost as well. I convert all the names, remember whether they all succeeded, and send the request only in that case. Once a session is open, the function then always reaches `VarBindListFree` and the checks that the list is empty. For a refused name the answer still has `ok` FALSE and `error` 0, because neither is assigned. The blocks are zero-filled, so a name that was not converted should have a null `ids`, which the release accepts.

As an example, take the names `.1.3.6.1.2.1.1.5.0` and `.1.3.6.1.2.1.1.6.0`, which the sample agent serves as "vormex-sample" and "Room 1". Under the present lines they need two calls, and each answer holds one line. Under the new lines one call gives `.1.3.6.1.2.1.1.5.0 = STRING: "vormex-sample"`, then a newline, then `.1.3.6.1.2.1.1.6.0 = STRING: "Room 1"`. Asking in the opposite order has to swap the two lines.

For the values, I take every sixth entry of `SampleOids`. There are six system names followed by twelve script values, so each of the six groups has three names: one from the system group and two from the script. The first group is the system description, the integer -129 and the opaque value. Each group is asked forwards and then reversed, so a manager that sorted its bindings would fail one of the two comparisons. Three names also keep each message small, so the test does not depend on message size limits, which are a separate matter.

For the error index, I put the unserved name `.1.3.6.1.2.1.1.9.9.9` before, between and after two served names. With the unserved name in the middle, the status must be `SNMP_ERRORSTATUS_NOSUCHNAME` and the index 2, and the three places give 1, 2 and 3 in turn. The present single-name request can only ever give 1. I use just one unserved name per request, because which of two would be reported is the agent's choice. I also do not check the text of a refused request, since only the status and index matter there.

These three refused requests share one session, and after each of them the two served names are asked again in that session. Their text must equal what snmpget prints. This pins down that an error answer leaves nothing behind that disturbs the next request. The checks inside the loop are EXPECT rather than ASSERT, so a failure still reaches the `Close` at the end of the test.

The thread test also gains from pairs. Each worker keeps its single-name check in every round and then asks for that name together with the one nine places further on, modulo the number of names. A mismatch in either check adds to the same counter, so the expectation of zero still holds. The pairs make it more likely that values crossing between sessions, or between the bindings of one list, would be noticed.

The one new header is `<algorithm>`, for `std::reverse`. The sizes are converted to `UINT` explicitly, because `MemAlloc` and the list length both take that type. The helper expects at least one name, and every call in these tests gives it one.

@@ -9,6 +9,7 @@
 
 #include <vx/bound_export.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,10 +55,15 @@
     BOOL ok = FALSE;
     DWORD error = 0;
     AsnInteger32 status = -1, index = -1;
-    std::string text;  // as snmpget prints it
+    std::string text;  // as snmpget prints it, one line for each name asked
   };
   // One GetRequest for `oid` in a session of its own, or in `session`.
   Answer Get(const char* host, const char* community, const std::string& oid, LPSNMP_MGR_SESSION session = nullptr) {
+    return GetTogether(host, community, {oid}, session);
+  }
+  // The same for several names (at least one), all in one GetRequest.
+  Answer GetTogether(const char* host, const char* community, const std::vector<std::string>& oids,
+                     LPSNMP_MGR_SESSION session = nullptr) {
     Answer answer;
     const bool own = session == nullptr;
     if (own) session = Open(const_cast<char*>(host), const_cast<char*>(community), 500, 1);
@@ -65,12 +71,19 @@
       answer.error = GetLastError();
       return answer;
     }
-    SnmpVarBindList list{static_cast<SnmpVarBind*>(MemAlloc(sizeof(SnmpVarBind))), 1};
-    list.list[0].value.asnType = ASN_NULL;
-    if (!StrToOid(const_cast<char*>(oid.c_str()), &list.list[0].name)) return answer;
-    answer.ok = Request(session, SNMP_PDU_GET, &list, &answer.status, &answer.index);
-    answer.error = GetLastError();
-    if (answer.ok) answer.text = vx_test::BindingText(list.list[0]);
+    const UINT count = UINT(oids.size());
+    SnmpVarBindList list{static_cast<SnmpVarBind*>(MemAlloc(UINT(count * sizeof(SnmpVarBind)))), count};
+    bool named = true;
+    for (UINT i = 0; i < count; ++i) {
+      list.list[i].value.asnType = ASN_NULL;
+      named = StrToOid(const_cast<char*>(oids[i].c_str()), &list.list[i].name) && named;
+    }
+    if (named) {
+      answer.ok = Request(session, SNMP_PDU_GET, &list, &answer.status, &answer.index);
+      answer.error = GetLastError();
+    }
+    for (UINT i = 0; answer.ok && i < count; ++i)
+      answer.text += (i ? "\n" : "") + vx_test::BindingText(list.list[i]);
     VarBindListFree(&list);
     EXPECT_TRUE(list.list == nullptr);
     EXPECT_EQ(list.len, 0u);
@@ -101,6 +114,13 @@
     ASSERT_TRUE(plat::store::SetRootSetting(plat::net::kSnmpAgentPortSetting, std::to_string(agent_->port())));
   }
 
+  // What snmpget prints for each of `oids`, joined as Manager::Answer's text.
+  std::string SnmpgetLines(const std::vector<std::string>& oids) const {
+    std::string lines;
+    for (const auto& oid : oids) lines += (lines.empty() ? "" : "\n") + agent_->Snmpget(oid);
+    return lines;
+  }
+
   fs::path root_;
   Manager manager_;
   std::unique_ptr<vx_test::Snmpd> agent_;
@@ -150,6 +170,42 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_NOSUCHNAME);
   EXPECT_EQ(answer.index, 1);
+}
+
+TEST_F(SnmpManager, SeveralNamesInOneRequestAreAnsweredInTheirOrder) {
+  StartAgent();
+  const std::vector<std::string> oids = SampleOids();
+  // Every sixth name: one of the system group with two of the script's.
+  for (size_t first = 0; first < 6; ++first) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < oids.size(); i += 6) names.push_back(oids[i]);
+    for (int order = 0; order < 2; ++order) {  // forwards, then backwards
+      const Manager::Answer answer = manager_.GetTogether("127.0.0.1", "public", names);
+      ASSERT_TRUE(answer.ok) << names[0] << " error " << answer.error;
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.text, SnmpgetLines(names));
+      std::reverse(names.begin(), names.end());
+    }
+  }
+}
+
+TEST_F(SnmpManager, TheErrorIndexIsThePlaceOfTheUnservedName) {
+  StartAgent();
+  const std::vector<std::string> served = {".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.1.6.0"};
+  const std::string expected = SnmpgetLines(served);
+  LPSNMP_MGR_SESSION session = manager_.Open(const_cast<char*>("127.0.0.1"), const_cast<char*>("public"), 2000, 2);
+  ASSERT_NE(session, nullptr);
+  for (size_t place = 0; place <= served.size(); ++place) {
+    std::vector<std::string> names = served;
+    names.insert(names.begin() + std::ptrdiff_t(place), ".1.3.6.1.2.1.1.9.9.9");
+    const Manager::Answer answer = manager_.GetTogether(nullptr, nullptr, names, session);
+    EXPECT_TRUE(answer.ok) << place << " error " << answer.error;
+    EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_NOSUCHNAME) << place;
+    EXPECT_EQ(answer.index, AsnInteger32(place + 1));
+    // The session goes on answering after the refusal.
+    EXPECT_EQ(manager_.GetTogether(nullptr, nullptr, served, session).text, expected) << place;
+  }
+  EXPECT_TRUE(manager_.Close(session));
 }
 
 TEST_F(SnmpManager, AnotherCommunityOrNoAgentTimesOut) {
@@ -182,6 +238,9 @@
     for (int round = 0; round < 20; ++round) {
       const size_t i = (first + size_t(round)) % oids.size();
       if (manager_.Get(nullptr, nullptr, oids[i], session).text != expected[i]) ++*mismatches;
+      const size_t j = (i + 9) % oids.size();
+      const Manager::Answer pair = manager_.GetTogether(nullptr, nullptr, {oids[i], oids[j]}, session);
+      if (pair.text != expected[i] + "\n" + expected[j]) ++*mismatches;
     }
     manager_.Close(session);
   };
